The libparvex.so check passes when no engine library and no engine symbol turns up in the list that the test reads from the file. Nothing shows that the test would notice one if it were there, so a fault in the reading or in the name matching could pass for a clean plug-in. I want the tests to prove that the engine is found in a library that does use it, and that other names are not mistaken for it. Also, an offending symbol is reported in lower case, which no demangler accepts; report it as spelled in the library.

The existing case states an absence. It loops over the needed libraries and expects that no name starts with "libquv", then loops over the undefined symbols and expects that none contains "quv". Such a loop passes in two situations: when the plug-in is clean, and when the names that matter never reach the loop or are compared wrongly. The test cannot tell these two apart.

There are already two guards against the crudest failure. The sceneGraph flag demands that a library starting with "libosg.so" was read, and undefined must not be empty. Both show that something was read, and I keep them as they are. They do not show that an engine entry would be recognised, because neither one ever passes an engine name through the comparison.

The cause is that the comparisons sit inside the assertions and that ElfFile accepts only a path. The constructor opens an ifstream and fills _bytes itself, so the only input available is a library that was really built. The one library this test has is the one that must not contain the engine. A positive example therefore has nowhere to enter.

I considered building a second, deliberately wrong library and pointing the test at it. That would need a new build target and a new path macro next to QUV_PARVEX_LIBRARY, both outside this file, and the result would depend on the linker's options. Writing a file to a temporary directory would avoid the build change, but it adds cleanup and a failure mode that has nothing to do with ELF. An image composed in memory is smaller and fully determined by the test.

So ElfFile takes the bytes instead of a path, and reading the file becomes a small function, readFile, that uses the same ifstream and the same istreambuf_iterator pair. A path that cannot be opened still yields an empty string. The size check against sizeof(Elf64_Ehdr) then skips the header copy as it does today, and the sceneGraph and undefined.empty() expectations remain the ones that should report it.

The two comparisons move into isEngineLibrary and isEngineSymbol. If the new cases repeated the string searches, they would test their own copies and prove nothing about the loop over libparvex.so. With shared functions, a mistake such as a wrong prefix fails the positive case immediately. The conditions themselves do not change: a library is the engine's when rfind("libquv", 0) gives 0, and a symbol is the engine's when its lower-cased form contains "quv".

Moving the symbol comparison also cures an awkward report. Today the loop lower-cases name in place and then prints that same variable. For the symbol "_ZN3Quv4callEv" the loop turns it into "_zn3quv4callev", find returns 4 instead of npos, and the failure message shows "_zn3quv4callev". A demangler does not recognise that text, because the "_ZN" prefix and the final "Ev" have lost their capitals. In the new form isEngineSymbol lower-cases its own copy, which it takes by value, so the expectation still fails but prints "_ZN3Quv4callEv".

makeLibrary composes the image. A local struct holds the ELF header, four section headers, two dynamic entries and three symbols, and the string table follows directly after it. The sections are a null section, the strings, the dynamic section and the dynamic symbols. The last two carry link 1, the index of the strings. I zero the struct first, so the null section and the null symbol at index 0 are present as they are in a real library. The string table starts with a zero byte, so no real name lands at offset 0, which means "no name" in a symbol.

The image holds near misses as well as hits. Its own DT_SONAME is "libquvown.so", which starts with the engine's prefix but is not something the library needs. It also defines "_ZN3quv3ownEv", with SHN_ABS as its section index, which belongs to the engine by name but leaves nothing for the loader to find. Only the DT_NEEDED entry "libquvcore.so" and the undefined "_ZN3Quv4callEv" may come back.

For that image I expect neededLibraries to return exactly one name, "libquvcore.so", and undefinedSymbols to return exactly "_ZN3Quv4callEv". Comparing whole vectors pins down both directions at once: a missing entry fails, and so does an extra one such as the soname, the defined symbol or an empty name from the null symbol. The two functions probably select by DT_NEEDED and by SHN_UNDEF already, since that is what their names promise, so I leave them alone.

A second small case covers the matching alone. isEngineLibrary must accept "libquvcore.so" and refuse "libosg.so.161"; for the latter, rfind with position 0 gives npos. isEngineSymbol must accept both "_ZN3quv3ownEv" and "_ZN3Quv4callEv", because the engine's names appear in both spellings, and must refuse "_ZN3osg4NodeC1Ev". Without the refusals, a function that always answers true would satisfy the positive checks, although the existing case would then complain about every library.

The image is not something a loader could map: it has no program headers, and its e_type stays zero. That is acceptable, because the constructor only checks the size and the ELFMAG bytes before it copies the header, and the tables are then presumably located through the section headers. I prefer to leave the unused fields zero rather than fill in values that no check reads and that could suggest a completeness the image does not have.

The rest is small. offsetof needs cstddef, and moving the bytes into _bytes needs utility. The comment above ElfFile says that the headers are read from the file, which stops being true once the class receives bytes, so I reword it. The opening comment of the test describes only the built library and should mention the one made in memory. Every expectation on libparvex.so keeps its condition, so a plug-in that passes today still passes.

@@ -1,29 +1,30 @@
 // The built libparvex.so as the loader sees it: its dynamic section names
 // none of the engine's libraries and its symbol table leaves nothing of the
 // engine for the loader to find, so the plug-in reaches the engine only
-// through the interfaces it is handed.
+// through the interfaces it is handed. A library made in memory, which does
+// use the engine, shows that the same reading would find it there.
 
 #include <elf.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A shared object's bytes and its section headers, read from the file.
+// A shared object's bytes and the section headers found in them.
 class ElfFile
 {
 public:
-    explicit ElfFile(const std::string& path)
+    explicit ElfFile(std::string bytes) : _bytes(std::move(bytes))
     {
-        std::ifstream file(path, std::ios::binary);
-        _bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         if (_bytes.size() >= sizeof(Elf64_Ehdr) && std::memcmp(_bytes.data(), ELFMAG, SELFMAG) == 0)
             std::memcpy(&_header, _bytes.data(), sizeof _header);
     }
@@ -98,15 +99,36 @@
     return undefined;
 }
 
+// The whole content of the file, empty when it cannot be read.
+std::string readFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the library is one of the engine's, by the start of its name.
+bool isEngineLibrary(const std::string& name)
+{
+    return name.rfind("libquv", 0) == 0;
+}
+
+// Whether the mangled name is one of the engine's, in capitals or not.
+bool isEngineSymbol(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name.find("quv") != std::string::npos;
+}
+
 TEST(ParvexLibrary, NeedsNoLibraryOfTheEngineAndNoSymbolOfIt)
 {
-    const ElfFile elf(QUV_PARVEX_LIBRARY);
+    const ElfFile elf(readFile(QUV_PARVEX_LIBRARY));
     const std::vector<std::string> needed = neededLibraries(elf);
     bool sceneGraph = false;
     for (const std::string& name : needed)
     {
         sceneGraph = sceneGraph || name.rfind("libosg.so", 0) == 0;
-        EXPECT_NE(0u, name.rfind("libquv", 0)) << name;
+        EXPECT_FALSE(isEngineLibrary(name)) << name;
     }
     EXPECT_TRUE(sceneGraph) << "the dynamic section was not read: " << needed.size() << " entries";
 
@@ -114,12 +136,59 @@
     // "_ZN3Quv..."): calls that would bind to libquvcore at load time.
     const std::vector<std::string> undefined = undefinedSymbols(elf);
     EXPECT_FALSE(undefined.empty());
-    for (std::string name : undefined)
+    for (const std::string& name : undefined)
+        EXPECT_FALSE(isEngineSymbol(name)) << name;
+}
+
+// The bytes of a library of the name that needs one other library, leaves one
+// symbol undefined and defines another: its tables only, no code.
+std::string makeLibrary(const std::string& soname, const std::string& needed, const std::string& undefined,
+                        const std::string& defined)
+{
+    struct Image
     {
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(std::string::npos, name.find("quv")) << name;
-    }
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[4];
+        Elf64_Dyn dynamic[2];
+        Elf64_Sym symbols[3];
+    };
+    Image image{};
+    std::string strings(1, '\0');
+    const auto add = [&strings](const std::string& text) {
+        const std::size_t offset = strings.size();
+        strings += text + '\0';
+        return static_cast<Elf64_Word>(offset);
+    };
+    image.dynamic[0] = {DT_SONAME, {add(soname)}};
+    image.dynamic[1] = {DT_NEEDED, {add(needed)}};
+    image.symbols[1] = {add(undefined), 0, 0, SHN_UNDEF, 0, 0};
+    image.symbols[2] = {add(defined), 0, 0, SHN_ABS, 0, 0};
+
+    // The strings follow the image; the other two sections link to them.
+    image.sections[1] = {0, SHT_STRTAB, 0, 0, sizeof image, strings.size(), 0, 0, 0, 0};
+    image.sections[2] = {0, SHT_DYNAMIC, 0, 0, offsetof(Image, dynamic), sizeof image.dynamic, 1, 0, 0, 0};
+    image.sections[3] = {0, SHT_DYNSYM, 0, 0, offsetof(Image, symbols), sizeof image.symbols, 1, 0, 0, 0};
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(Elf64_Shdr);
+    image.header.e_shnum = 4;
+    return std::string(reinterpret_cast<const char*>(&image), sizeof image) + strings;
+}
+
+TEST(ParvexLibrary, TheReadingFindsTheEngineInALibraryThatUsesIt)
+{
+    const ElfFile elf(makeLibrary("libquvown.so", "libquvcore.so", "_ZN3Quv4callEv", "_ZN3quv3ownEv"));
+    EXPECT_EQ(std::vector<std::string>{"libquvcore.so"}, neededLibraries(elf));
+    EXPECT_EQ(std::vector<std::string>{"_ZN3Quv4callEv"}, undefinedSymbols(elf));
+}
+
+TEST(ParvexLibrary, TheEngineIsToldFromOthersByName)
+{
+    EXPECT_TRUE(isEngineLibrary("libquvcore.so"));
+    EXPECT_FALSE(isEngineLibrary("libosg.so.161"));
+    EXPECT_TRUE(isEngineSymbol("_ZN3quv3ownEv"));
+    EXPECT_TRUE(isEngineSymbol("_ZN3Quv4callEv"));
+    EXPECT_FALSE(isEngineSymbol("_ZN3osg4NodeC1Ev"));
 }
 
 } // namespace
